A progress bar whose Enabled is false paints exactly like an active one, so users cannot tell that the operation it tracks is unavailable. Show the inside of a disabled bar faded in all three looks, with its position still readable. Enabled bars must look as they do today.

Paint picks a painter from the look alone: PaintClassic for look 0, PaintSkinned otherwise, with look == 2 passed as a flag. Enabled() plays no part in that choice, and nothing after the painter takes it into account. A disabled bar at position 50 therefore shows the same strong fill as a bar that is running.

I could swap the highlight colour inside the classic painter, but the skinned looks draw from images, so they would need a second set of skins or a recoloured copy. Fading the finished result in Paint handles every look in one place and leaves both painters alone. The fade blends the control's own Color() over m.R at a constant alpha of 128. A fill channel of 0 under a Color() channel of 255 stays 0 today and becomes about 128 when disabled. A classic background pixel that already has Color() stays practically the same, so the boundary between filled and unfilled remains readable. The border outside m.R is not faded.

The blend belongs inside the existing try block, after the painter: if it throws, the catch still restores the device context, and on success it runs before the final RestoreDC. The source context has the same size as the rectangle, so no stretching is involved. A very small control can have an empty or inverted m.R, and the helper must return before it creates a context with such a size. I use Enabled() rather than IsEnabledChain(), because disabling a parent probably does not repaint its children, and the bar would then show a stale state. SetEnabled probably invalidates the control itself, but that still has to be checked.

A test should paint the same bar enabled and disabled in looks 0, 1 and 2. It should expect a filled pixel inside m.R to move towards Color() when disabled, and the enabled output to stay unchanged. It should also paint a disabled bar too small to have an interior, which must not raise.

@@ -40,6 +40,18 @@
 // std::nearbyint uses the current rounding mode, which defaults to round-half-to-even: 8.5 gives 8
 // and 9.5 gives 10.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+// Blends Color over R at about half strength (128 of 255). It works on the painted pixels, so
+// plain fills and skin images fade alike.
+void FadeRect(TDC* DC, const TRect& R, TColor Color) {
+  // A control smaller than its insets has an empty or inverted R, with nothing to fade.
+  if (R.IsEmpty()) return;
+  const int w = R.Width(), h = R.Height();
+  TDC wash(w, h);
+  wash.FillRect({0, 0, w, h}, Color);
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = 128;
+  DC->AlphaBlend(R.Left, R.Top, w, h, &wash, 0, 0, w, h, blend);
+}
 }  // namespace
 
 int ProgressChunkCount(int Position, int Min, int Max, int T, int C, int S) {
@@ -154,6 +166,9 @@
   try {
     if (look == 0) PaintClassic(c, m);
     else PaintSkinned(c, m, look == 2);
+    // A disabled bar keeps its position readable but fades towards the background colour. The
+    // border outside R stays as painted.
+    if (!Enabled()) FadeRect(dc, m.R, Color());
   } catch (...) {
     dc->RestoreDC(saved);
     throw;
